ConditionTest has two copies of the code that collects everybody a condition string highlights: the fixture's `Highlighted`, and a local lambda in the test about unreadable dates and order-independent answers. They differ only in where they stop. `Highlighted` stops at the size of the built-in family, so in a test that loads a larger file it would silently leave people out. There should be one way to ask this question, correct for whatever file the test has loaded. Every existing expectation must stay, with the same condition strings and the same expected people.

The fixture's `Highlighted` builds a `WHLGroup` on `analysis_`, gives it the condition string, calls `Refresh`, and then asks about individuals 1 to `kCount` in ascending order, collecting those that answer true. The lambda `highlighted` in the test about unreadable dates goes through the same steps in the same order. The one real difference is the loop bound, because the lambda stops at `collection_->IndividualCount()`.

The copy probably exists because of that bound. `kCount` belongs to the hand-written family that `SetUp` loads, while this test adopts a different file with ten people. So the fixture's helper looks like it belongs to one file only, although its other inputs, `analysis_` and the condition string, already follow whatever has been adopted. Two names that differ only in the case of their first letter make it worse: a reader has to compare the bodies to learn whether the difference matters.

The fixed bound does no visible harm today. With the ten-person file, `Highlighted` would ask about nine numbers beyond the end, and `IsHighlighted` is documented to return false out of range, so `Highlighted("+38")` would still give {5, 6, 8}. The dangerous direction is the other one. If a test adopted a file with 25 people and the condition were true for person 22, the present loop would stop at 19 and leave 22 out. An expectation that nobody is highlighted could then pass for the wrong reason.

I therefore let `Highlighted` stop at `collection_->IndividualCount()`, and the test about unreadable dates calls it directly. For the built-in family nothing changes, because `SetUp` asserts that the count equals `kCount` before any test body runs. The loop still visits 1 to 19, so `Highlighted("13")` asks the same people in the same order and returns the same set. For the adopted file the loop visits 1 to 10, exactly as the lambda does now, and `Highlighted("+38")` gives {5, 6, 8}.

I considered keeping the lambda as a one-line forward to `Highlighted`, which would leave the assertions untouched. It would also keep two names for one operation, and that is the confusion I want to remove. Passing the number of people as a parameter is no better, since every caller would have to supply a value the fixture already holds in `collection_`, and a wrong value would bring back the silent omission. Renaming the calls touches more lines, but each of them changes in the function's name only.

The order of the questions deserves care, because this test checks that answers do not depend on who is asked first. The assertions for "+38" and "+56" rely on people being asked in ascending order, and on every call starting with a fresh group so that no stored answer carries over from the previous one. Both properties hold in the lambda and in the fixture's helper. The helper also reads `analysis_` when it is called, so after `Adopt` it works with the analysis of the new file and not with that of the family from `SetUp`.

The line for "+39:BEF 2020" evaluates the condition twice, once for person 2 and once for person 3. I leave it that way, since merging the two calls has nothing to do with the duplicated helper and would only make the assertion harder to compare with its present form. The helper's comment does need a small adjustment: it should say that the people are those of the loaded file, so that the next test with its own GEDCOM text uses the helper instead of copying the loop.

No new case is needed. The existing assertions already pin both sides: the tests on the built-in family cover the bound when it equals `kCount`, and the fourteen assertion lines here cover a file of another size. The expected sets, the `count` checks and the condition strings all stay as they are, so a mistake in the shared helper would show up in either group.

@@ -123,13 +123,13 @@
         Adopt(LoadText(kFamily));
         ASSERT_EQ(collection_->IndividualCount(), kCount);
     }
-    // Everybody the condition string highlights, asked in individual order.
+    // Everybody of the loaded file the condition string highlights, asked in individual order.
     People Highlighted(const std::string& text) {
         WHLGroup group(analysis_.get());
         group.SetConditionString(text);
         group.Refresh();
         People people;
-        for (int32_t n = 1; n <= kCount; ++n)
+        for (int32_t n = 1; n <= collection_->IndividualCount(); ++n)
             if (group.IsHighlighted(n)) people.insert(n);
         return people;
     }
@@ -327,34 +327,25 @@
         "0 @F4@ FAM\n1 HUSB @I7@\n1 WIFE @I5@\n"
         "0 @F2@ FAM\n1 HUSB @I8@\n1 WIFE @I5@\n1 CHIL @I9@\n"
         "0 @F3@ FAM\n1 HUSB @I8@\n1 WIFE @I6@\n1 CHIL @I10@\n0 TRLR\n"));
-    auto highlighted = [&](const std::string& text) {
-        WHLGroup group(analysis_.get());
-        group.SetConditionString(text);
-        group.Refresh();
-        People people;
-        for (int32_t n = 1; n <= collection_->IndividualCount(); ++n)
-            if (group.IsHighlighted(n)) people.insert(n);
-        return people;
-    };
     // An empty DATE line is no date at all.
-    EXPECT_EQ(highlighted("+2").count(1), 1u);
-    EXPECT_EQ(highlighted("+39:BEF 1700").count(1), 0u);
-    EXPECT_EQ(highlighted("+39:AFT 1700").count(1), 0u);
+    EXPECT_EQ(Highlighted("+2").count(1), 1u);
+    EXPECT_EQ(Highlighted("+39:BEF 1700").count(1), 0u);
+    EXPECT_EQ(Highlighted("+39:AFT 1700").count(1), 0u);
     // A date that cannot be read is neither before, after nor about anything.
-    EXPECT_EQ(highlighted("+39:AFT 2020"), People{});
-    EXPECT_EQ(highlighted("+39:ABT 1825"), People{});
-    EXPECT_EQ(highlighted("+39:BEF 2020").count(2) + highlighted("+39:BEF 2020").count(3), 0u);
+    EXPECT_EQ(Highlighted("+39:AFT 2020"), People{});
+    EXPECT_EQ(Highlighted("+39:ABT 1825"), People{});
+    EXPECT_EQ(Highlighted("+39:BEF 2020").count(2) + Highlighted("+39:BEF 2020").count(3), 0u);
     // A marriage date with text counts as a date, as a birth date does.
-    EXPECT_EQ(highlighted("+2").count(4), 0u);
-    EXPECT_EQ(highlighted("+10").count(4), 0u);
-    EXPECT_EQ(highlighted("+10").count(8), 0u);
+    EXPECT_EQ(Highlighted("+2").count(4), 0u);
+    EXPECT_EQ(Highlighted("+10").count(4), 0u);
+    EXPECT_EQ(Highlighted("+10").count(8), 0u);
     // Hal's two Johns: both mothers share the finding, in any order.
-    EXPECT_EQ(highlighted("+38"), (People{5, 6, 8}));
-    EXPECT_EQ(highlighted("+38;A;+17:F"), (People{5, 6}));
-    EXPECT_EQ(highlighted("+17:F;A;+38"), (People{5, 6}));
+    EXPECT_EQ(Highlighted("+38"), (People{5, 6, 8}));
+    EXPECT_EQ(Highlighted("+38;A;+17:F"), (People{5, 6}));
+    EXPECT_EQ(Highlighted("+17:F;A;+38"), (People{5, 6}));
     // Eve married a Smith and a Jones: she counts, whoever is asked first.
-    EXPECT_EQ(highlighted("+56"), (People{5, 8}));
-    EXPECT_EQ(highlighted("+17:M;O;+56"), (People{2, 3, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(Highlighted("+56"), (People{5, 8}));
+    EXPECT_EQ(Highlighted("+17:M;O;+56"), (People{2, 3, 5, 7, 8, 9, 10}));
 }
 
 TEST_F(ConditionTest, Descriptions) {
